Building the box sums of a large picture takes a good part of a second, because the four parity classes are filled one after another on the calling thread, although none of them needs another's results. Fill them concurrently for large planes when the machine has more than one hardware thread, and keep small planes on the calling thread alone. The tables must come out exactly the same, a cancel must still surface as Cancelled from the constructor, and no thread may outlive the construction. A system that cannot provide more threads must still get its tables.

The BoxSums constructor walks the parity classes c = 0 to 3 in one loop. For each class it sets rows_ and cols_, sizes sum_[c] and sq_[c], and then fills both integral images row by row from the plane. All of this happens on the calling thread. The class declaration itself says that the tables of a large picture take a good part of a second, so this is a wait that a user notices before the search can start.

The four classes do not depend on each other. A row of class c reads two plane columns, u and u + 1, and the row above it in the same table. It never reads another class's table, and it only reads the plane. The dependency inside a class is strict, though, because each row adds to the one above it. The parity class is therefore the natural unit of work, and it needs no locking around the tables.

I considered cutting each class into bands of rows as well, so that more than four threads could help. A band would have to start from zero and have the last row of the band above added to it afterwards, which means a second pass over tables that already take a gigabyte at side 8192. That is a lot of extra memory traffic for an uncertain gain. Four equal-sized tasks keep the arithmetic exactly as it is, so I stop there.

The row loop moves into a free function, FillClass, which receives the plane, the class number, the box counts A and B, and pointers to the two tables of that class. A lambda inside the constructor would also work, but it could reach all four tables. With the free function it is plain from the arguments that a thread writes only to its own two tables. The sums, the shift by 2 and the wrapping types stay as they are.

The sizing has to be separated from the filling. At present a class is allocated just before it is filled, so the allocation for class 3 happens after three classes of work. I size all the tables first, on the calling thread, and only then start the work. A failed allocation of a table then surfaces before any thread exists. The allocator hands out zeroed memory that is not touched yet, so sizing four tables up front should cost little, even if a cancel is already set.

FillThreads decides how many threads take part. Below kThreadedSide, which I set to 1024, the answer is 1. Otherwise it is std::thread::hardware_concurrency() clamped to the range from 1 to 4. The standard lets that function return 0 when the count is unknown, and the clamp turns that into 1, which is the present behaviour. The threshold is a judgement, not a measurement, and it can be tuned later without affecting any result.

At side 1024, M is 1023, so class 0 has (1023 + 1) / 2 = 512 rows of boxes and class 3 has 1023 / 2 = 511. That is about a quarter of a million boxes per class, which should be well worth a thread start. At side 1023 the plane stays on the calling thread. Small planes, which the tests probably use for the most part, therefore behave as they do now.

RunOnThreads hands out the tasks through an atomic counter instead of fixing which thread takes which class. With two threads, each takes a new class as soon as it has finished one, and a helper that starts late costs nothing but its own share. With one thread, the calling thread runs tasks 0, 1, 2 and 3 in order, just as the present loop visits the classes. The serial case therefore needs no separate branch in the constructor.

For the helpers I choose std::async with both launch policies over bare std::thread objects. A future carries an exception back to get(), and the destructor of a future whose task runs on its own thread waits for that thread. With std::thread I would have to store exceptions and join on every exit path by hand. If the system has no thread to give, the task may be deferred until get(). By then the calling thread's own loop has returned, so the counter shows that no class is left, and the deferred task returns at once.

Cancelling keeps its granularity. FillClass asks every kCancelRows rows, including before row 0, on whichever thread it runs. At side 8192 class 0 has 4096 rows, so it asks 64 times. When the calling thread throws Cancelled, the helpers are destroyed during unwinding, which waits for them, and they see the same flag at their next check. When only a helper has seen the flag, its get() rethrows in the constructor. The caller receives Cancelled in both cases.

One corner deserves care: a flag that is set and soon cleared again. One thread might throw while the others never see the flag, and they would then go on taking classes for tables that are about to be discarded. The catch block in the work loop therefore sets the counter to tasks before it rethrows, so the other threads finish at most the class they are in. Lifetimes are safe as well, because the helpers are declared after the counter and the work closure, and are therefore destroyed before them.

A tiny example shows that the values stay the same. Take a plane of side 2 with the pixels 10, 20, 30 and 41, so M is 1. Class 0 has one box, and its cell is 101 >> 2 = 25. Today the entry at index 3 of sum_[0] becomes 25 and the one of sq_[0] becomes 625. FillClass computes w = 2 and writes the same 25 and 625 at index w + 0 + 1 = 3. The other three classes have A or B equal to 0, so no box is written for them.

For a large example, take side 8192 on a machine with eight hardware threads. Today the classes run one after another, about 16384 rows in all on one thread. Afterwards FillThreads returns 4, and three helpers and the calling thread share the four classes, usually one each, with about 4096 rows per thread. On a machine with two hardware threads it returns 2. The work is the same; only the waiting time should shrink, by how much depends on memory bandwidth.

A test should compare Sum and SumSq with a direct computation on a plane just below and one just at side 1024, at starts of all four parities. It should also check that a cancel set beforehand throws Cancelled at the larger side, and that an unset one does not. Two things remain to be checked: that the build links the platform's thread support, which is probably so already since the search takes an atomic cancel flag, and whether several BoxSums are constructed at once, since each would then start its own helpers.

@@ -1,7 +1,10 @@
 #include "codec/search_bound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "codec/block_ops.h"
@@ -11,6 +14,72 @@
 
 // Rows of the prefix sums between asking for a cancel: some milliseconds at the largest sides.
 constexpr int kCancelRows = 64;
+
+// From this plane side on the parity classes are filled on several threads; a smaller plane is
+// done too soon for starting them to pay.
+constexpr int kThreadedSide = 1024;
+
+namespace {
+
+// Threads to fill the tables of a plane of this side on, the calling one among them: at most one
+// per parity class. A machine that does not tell its count (0) gets one.
+int FillThreads(int side) {
+  if (side < kThreadedSide) return 1;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// Calls run(0) .. run(tasks - 1), each once, on up to `threads` threads, the calling one among
+// them. An exception out of a run keeps further ones from starting and is thrown from here; no
+// thread is left running either way.
+template <typename F>
+void RunOnThreads(int tasks, int threads, const F& run) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    try {
+      for (int t = next++; t < tasks; t = next++) run(t);
+    } catch (...) {
+      next = tasks;
+      throw;
+    }
+  };
+  // A helper the system has no thread for is deferred to its get(), where no task is left for it.
+  // The futures' destructors wait for the helpers that run.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  for (int i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Fills the integral images of S and S^2 of parity class c, A x B boxes. The tables come zeroed:
+// their row 0 and column 0 stay as they are.
+void FillClass(const DIMatrix& plane, int c, int A, int B, std::uint32_t* sum, std::uint64_t* sq,
+               const std::atomic<bool>* cancel) {
+  const int p = c >> 1, q = c & 1;
+  const std::size_t w = static_cast<std::size_t>(B) + 1;
+  for (int a = 0; a < A; ++a) {
+    if (a % kCancelRows == 0) ThrowIfCancelled(cancel);
+    const int u = 2 * a + p;
+    const std::uint8_t* c0 = plane[u];
+    const std::uint8_t* c1 = plane[u + 1];
+    std::uint32_t row = 0;
+    std::uint64_t rowSq = 0;
+    const std::size_t above = static_cast<std::size_t>(a) * w;
+    const std::size_t here = above + w;
+    for (int b = 0; b < B; ++b) {
+      const int v = 2 * b + q;
+      const std::uint32_t s = (c0[v] + c1[v] + c0[v + 1] + c1[v + 1]) >> 2;
+      row += s;
+      rowSq += static_cast<std::uint64_t>(s) * s;
+      sum[here + b + 1] = sum[above + b + 1] + row;
+      sq[here + b + 1] = sq[above + b + 1] + rowSq;
+    }
+  }
+}
+
+}  // namespace
 
 BoxSums::BoxSums(const DIMatrix& plane, const std::atomic<bool>* cancel) {
   const int M = plane.Side() - 1;  // side of S
@@ -22,25 +91,11 @@
     cols_[c] = B + 1;
     sum_[c].resize(static_cast<std::size_t>(A + 1) * (B + 1));
     sq_[c].resize(sum_[c].size());
-    for (int a = 0; a < A; ++a) {
-      if (a % kCancelRows == 0) ThrowIfCancelled(cancel);
-      const int u = 2 * a + p;
-      const std::uint8_t* c0 = plane[u];
-      const std::uint8_t* c1 = plane[u + 1];
-      std::uint32_t row = 0;
-      std::uint64_t rowSq = 0;
-      const std::size_t above = static_cast<std::size_t>(a) * (B + 1);
-      const std::size_t here = above + (B + 1);
-      for (int b = 0; b < B; ++b) {
-        const int v = 2 * b + q;
-        const std::uint32_t s = (c0[v] + c1[v] + c0[v + 1] + c1[v + 1]) >> 2;
-        row += s;
-        rowSq += static_cast<std::uint64_t>(s) * s;
-        sum_[c][here + b + 1] = sum_[c][above + b + 1] + row;
-        sq_[c][here + b + 1] = sq_[c][above + b + 1] + rowSq;
-      }
-    }
-  }
+  }
+  // No class reads another's tables, so they can be filled in any order and at once.
+  RunOnThreads(4, FillThreads(plane.Side()), [&](int c) {
+    FillClass(plane, c, rows_[c] - 1, cols_[c] - 1, sum_[c].data(), sq_[c].data(), cancel);
+  });
 }
 
 namespace {
